The splitting tests do not prove what they claim. The case meant to show literal data cut off by the end of the stream uses data that fits exactly, so a really cut literal run goes untested. The accepted case checks only that the call succeeds, not where the part starts. Nothing asks directly whether the large generated streams can be split either.

Please make these cases exercise truly cut literal data at 8 and 4 bits, check the found positions, and cover large streams with a move before or after the last part's start, or with an overlong run. Keep the present checks.

The trouble starts with the stream `{0, 4, 1, 2, 0, 0}` in `MovesEndsAndCutStreamsBeforeTheLastPartAreNotSplit`. At 8 bits, `0, 4` announces four literal pixels, which take four bytes, and exactly four bytes follow. The data is therefore complete, and `findRleSplits` has to return false only because the stream then ends without a line end. That is the same reason as for the `{1, 1}` case, so no stream in this test has literal data running past its end.

A cut literal run needs a count larger than the bytes that remain. With `{0, 6, 1, 2, 0, 0}` the run needs six data bytes and finds four, so the stream would have to be eight bytes long and is only six. At 4 bits a count of 12 also needs six bytes, so `{0, 12, 0x12, 0x34, 0, 0}` is cut in the same way. The 4-bit case is worth having because the number of data bytes is derived differently there, and confusing pixels with bytes is an easy mistake.

I keep the four-pixel stream, because it is useful once it is described correctly. Its data ends in two zero bytes that look like a line end. A scan that failed to step over literal data would read `1, 2` as an encoded run and `0, 0` as the end of row 0, and would wrongly report a split. The new cut cases also end in zeros, so they catch a scan that falls back to reading the data as commands.

The second weakness is the accepted stream `{1, 1, 0, 0, 0, 2, 1}`. The present check only looks at the boolean result, and the same `splits` vector has already been passed to four refused calls. The expected position is easy to work out: a run of two bytes and a line end of two bytes put the start of row 1 at byte 4. An implementation that returned true with any other position would pass today.

To check this without repeating the set-up, I add a small helper, `positionsOf`, which builds fresh splits from the requested rows and returns the positions, or an empty vector when the stream is refused. Every call here asks for at least one row, so an empty result can only mean refusal. The alternative is to keep the shared vector and add one comparison after the last call, but then each further case has to consider what earlier calls left in it. The helper makes every case independent.

The limit of what is scanned deserves a pair of checks on one stream. In `{1, 1, 0, 0, 0, 2, 1, 0, 0, 0}` the move lies in row 1. Asking only for row 1 must succeed with position 4, since the move comes after the last part's start. Asking for rows 1 and 2 must fail, since the move now lies before it. The header states this contract: the stream has to be plain only up to the last requested position. I also add `{1, 1, 0}`, where the stream stops in the middle of the line end.

The large streams have a different gap. Comparing decoded pixels cannot tell whether a picture is decoded in parts or in one pass, because both should give the same picture. If `findRleSplits` refused every large stream, the pixel comparison would probably still succeed. I therefore want a test that asks it directly about these streams, with rows 300, 600 and 900 as the part starts.

The expected positions should come from the generator, not from a second calculation in the test. `largeStream` knows the size of its stream when it begins each row, so recording that size in `rowStarts` gives the exact offset. It has to be recorded before the row's first run is appended. The existing `stream` and `pixels` members keep their meaning, and the new member sits after them.

The rows for the move are chosen around the last requested start. A move in row 3 or row 899 lies before row 900 and must be refused, while one in row 900 or row 1190 lies after that start and must leave the positions intact. Rows 899 and 900 pin the boundary down to a single row. The value -1 covers the stream without a move.

An overlong run behaves differently, because `findRleSplits` does not check runs against the width. A stream with `overrunAt` 3 must still be split, and the extra bytes in row 3 shift all three requested starts, which `rowStarts` takes into account. With `overrunAt` 1190 the extra bytes come after row 900 and do not affect the positions. This keeps the finder's task separate from the decoder's, which is where such a run has to be rejected. Only the tests need to change, since each expectation follows from the documented contract.

@@ -18,12 +18,25 @@
     return splits;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions found for the starts of the given rows; empty when the stream is not split.
+Positions positionsOf(const std::vector<std::uint8_t>& stream, unsigned bitsPerPixel,
+                      std::initializer_list<std::int32_t> rows) {
+    auto splits = splitRows(rows);
+    Positions positions;
+    if (!findRleSplits(stream, bitsPerPixel, splits)) return positions;
+    for (const RleSplit& split : splits) positions.push_back(split.position);
+    return positions;
+}
+
 // Width 1200 by 1200 rows of 8-bit runs, above the size decoded on every core: row y holds a
 // run of y % 250 + 1 pixels, a literal run of 5, then black.
 // moveAt and overrunAt place a move or a run past the row's end in that row (-1: none).
 struct LargeStream {
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> pixels;
+    Positions rowStarts;  // The byte of the stream at which each row starts.
 };
 
 LargeStream largeStream(int moveAt, int overrunAt) {
@@ -37,6 +50,7 @@
         pixel[2] = static_cast<std::uint8_t>(200 - index);
     };
     for (int y = 0; y < kSize; ++y) {
+        large.rowStarts.push_back(large.stream.size());
         const int run = y % 250 + 1;
         const auto value = static_cast<std::uint8_t>(y % 16);
         large.stream.insert(large.stream.end(), {static_cast<std::uint8_t>(run), value});
@@ -81,13 +95,41 @@
 }
 
 TEST(DibRleSplitTest, MovesEndsAndCutStreamsBeforeTheLastPartAreNotSplit) {
-    auto splits = splitRows({1});
-    EXPECT_FALSE(findRleSplits(std::vector<std::uint8_t>{0, 2, 1, 0, 0, 0}, 8, splits));
-    EXPECT_FALSE(findRleSplits(std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0}, 8, splits));
-    EXPECT_FALSE(findRleSplits(std::vector<std::uint8_t>{0, 4, 1, 2, 0, 0}, 8, splits));
-    EXPECT_FALSE(findRleSplits(std::vector<std::uint8_t>{1, 1}, 8, splits));
+    // A move, and an end of the bitmap.
+    EXPECT_TRUE(positionsOf({0, 2, 1, 0, 0, 0}, 8, {1}).empty());
+    EXPECT_TRUE(positionsOf({1, 1, 0, 1, 0, 0}, 8, {1}).empty());
+    // Literal data that just fills the stream: the zeros at its end are not a line end.
+    EXPECT_TRUE(positionsOf({0, 4, 1, 2, 0, 0}, 8, {1}).empty());
+    // Literal data cut by the end of the stream: 6 bytes are needed, 4 are there.
+    EXPECT_TRUE(positionsOf({0, 6, 1, 2, 0, 0}, 8, {1}).empty());
+    EXPECT_TRUE(positionsOf({0, 12, 0x12, 0x34, 0, 0}, 4, {1}).empty());
+    // Streams that stop before the line end and in the middle of it.
+    EXPECT_TRUE(positionsOf({1, 1}, 8, {1}).empty());
+    EXPECT_TRUE(positionsOf({1, 1, 0}, 8, {1}).empty());
     // What follows the last part's start is left to the decoding of that part.
-    EXPECT_TRUE(findRleSplits(std::vector<std::uint8_t>{1, 1, 0, 0, 0, 2, 1}, 8, splits));
+    EXPECT_EQ(positionsOf({1, 1, 0, 0, 0, 2, 1}, 8, {1}), Positions{4});
+    const std::vector<std::uint8_t> moveInRow1 = {1, 1, 0, 0, 0, 2, 1, 0, 0, 0};
+    EXPECT_EQ(positionsOf(moveInRow1, 8, {1}), Positions{4});
+    EXPECT_TRUE(positionsOf(moveInRow1, 8, {1, 2}).empty());
+}
+
+TEST(DibRleSplitTest, LargeStreamsAreSplitUnlessAMoveComesBeforeTheLastPart) {
+    const auto startsOf = [](const LargeStream& large) {
+        return Positions{large.rowStarts[300], large.rowStarts[600], large.rowStarts[900]};
+    };
+    for (int moveAt : {-1, 900, 1190}) {
+        const LargeStream large = largeStream(moveAt, -1);
+        EXPECT_EQ(positionsOf(large.stream, 8, {300, 600, 900}), startsOf(large)) << moveAt;
+    }
+    for (int moveAt : {3, 899}) {
+        const LargeStream large = largeStream(moveAt, -1);
+        EXPECT_TRUE(positionsOf(large.stream, 8, {300, 600, 900}).empty()) << moveAt;
+    }
+    // A run past its row's end is for the decoding to refuse, not for the splitting.
+    for (int overrunAt : {3, 1190}) {
+        const LargeStream large = largeStream(-1, overrunAt);
+        EXPECT_EQ(positionsOf(large.stream, 8, {300, 600, 900}), startsOf(large)) << overrunAt;
+    }
 }
 
 TEST(DibRleSplitTest, LargePicturesDecodeAsInOnePass) {
